A flux boundary whose inflow direction runs along its faces, or whose faces take in and let out nearly equal shares, gets absurd ghost velocities. The small net discharge is scaled up until it matches the specified one, so speeds of 1e8 m/s can enter the flow step, sometimes with no warning because the total looks right. Such a boundary should impose no flow, and the existing warning should then also give the direction and say that it does not cross the faces. Boundaries that the direction does cross, and dry ones, must keep their present results and warning text.

bnd_flux_distribute gives each ghost cell a velocity of size w along flux_dir and sums in t the discharge that these velocities would carry through the faces. It then multiplies every ghost velocity by sigma, which is flux_value divided by the magnitude of t. This works while t is a fair part of what the string can convey. When the direction is nearly parallel to the faces, t is tiny although the weights are not, and sigma grows without any useful limit. The 1e-6f floor only prevents division by zero. It is an absolute number that knows nothing of the size of the string.

Take one wet face with ds 10, hk 1, manning 0.025 and outward normal (1, 0), a flux_value of 100 and a flux_dir of 90. The weight is 40. In single precision the cosine of that angle comes out at about -4.4e-8 instead of zero, so t is about -1.7e-5 and sigma is nearly 6e6. The ghost cell gets v of about 2e8 m/s. The normal component still adds up to an inflow of 100, so the relative error is close to zero and no warning appears. With the normal at (-1, 0), the same rounding residue has the other sign, and the warning reports a flux of -100, which hides the real cause.

A string that turns a corner reaches the same state by cancellation. Two such faces with normals (-1, 0) and (0, 1) and a direction of 45 contribute about -283 and +283, so t is practically zero while each face on its own conveys a lot. A test on the angle at a single face would miss this case. What matters is the net discharge relative to the gross conveyance, so I sum ds times hk times w in gross beside t. Both sums use the same weights and the direction is a unit vector, so the ratio of |t| to gross lies between 0 and 1 up to rounding. On a straight string it is the cosine between the direction and the normal.

I treat the direction as running along the string when |t| is below 0.01 of gross. On a straight string that is within about 0.6 degrees of parallel, and at that limit the ghost speed is already a hundred times that of an inflow square to the faces. A direction 1 degree off parallel has a ratio of about 0.017 and keeps its current result, because I only want to catch inputs that have no sensible scaling. Raising the 1e-6f floor would not do this job, since the right value would depend on face length, depth and roughness.

In the rejected case sigma becomes zero, so the ghost velocities and the face fluxes become zero too. Turning the inflow square to the faces would keep the discharge, but it would replace a direction the user may have typed wrongly with one nobody asked for. With zero flow, qcalc is 0 and the existing relative-error check fires for any nonzero flux_value. The flow step also calls bnd_flux_faces, which recomputes fluxes from the ghost velocities, so zero velocities keep the two consistent.

The warning needs to tell this case apart from the others. I move its text into a small helper that prints the same four lines as today and, for a direction along the string, adds the direction in degrees and a sentence saying that no flow is imposed. A fully dry string has t and gross both zero, and the strict comparison 0 < 0 is false, so it still takes the old path and prints the old four lines. A zero flux_value still gives no warning, because its relative error is still 0 divided by 0.

A test should pin the 90 degree face: zero u, v and flux, and a warning that includes the direction. It should also cover the corner at 45 degrees. For a direction of 0 on the (-1, 0) face, t is -400 and gross is 400, so sigma stays 0.25 and u stays 10 with no warning. A reversed direction on that face, 180 degrees, should still give a calculated flux of -100 and the four-line warning.

@@ -10,13 +10,39 @@
 
 namespace tav {
 
+namespace {
+
+// Least part of a string's conveyance that has to cross its faces, on balance, along the inflow
+// direction: on a straight string the cosine between the direction and the face normal. Below it
+// the direction runs along the string (within about 0.6 degrees), or the inflow and the outflow
+// of a bent string cancel, and scaling what is left up to the discharge would give ghost
+// velocities more than a hundred times those of an inflow square to the faces.
+constexpr real kMinCrossing = 0.01f;
+
+// Warns that flux boundary b carries qcalc instead of its discharge; along: its inflow direction
+// does not cross the string, so that no flow was imposed.
+void warn_flux_mismatch(int b, const BndFluxRec& r, real qcalc, bool along) {
+  const std::string title = "Problem distributing flow at flux boundary ";
+  const std::string where = "  Flux Boundary:   " + std::to_string(b);
+  const std::string given = "  Specified Flux:  " + fmt_es(r.flux_value, 14, 6) + " m^3/s";
+  const std::string found = "  Calculated Flux: " + fmt_es(qcalc, 14, 6) + " m^3/s";
+  if (along)
+    diag_print_warning(title, where, given, found, "  Direction:       " + fmt_f(r.flux_dir, 14, 3) + " deg",
+                       "  The inflow direction does not cross the boundary faces; no flow is imposed");
+  else
+    diag_print_warning(title, where, given, found);
+}
+
+}  // namespace
+
 void bnd_flux_distribute(const BndFlowFields& f) {
   const BndMesh& g = f.mesh;
   for (int b = 1; b <= bnd.nflux; ++b) {
     const BndFluxRec& r = bnd.flux(b);
     const real th = r.flux_dir * 0.017453292f, c = std::cos(th), s = std::sin(th);
-    // Conveyance weights along the inflow direction and the discharge they would carry.
-    real t = 0.0f;
+    // Conveyance weights along the inflow direction, the discharge they would carry (t) and the
+    // one they would carry if every face lay square to the inflow (gross).
+    real t = 0.0f, gross = 0.0f;
     for (int j = 1; j <= r.cs_ncells; ++j) {
       const int i = r.cs_cells(j), k = r.cs_faces(j), gh = g.cell2cell(k, i);
       // A face with a dry side conveys nothing. Its weight is zero without reading the depth or
@@ -27,8 +53,11 @@
       f.u(gh) = c * w;
       f.v(gh) = s * w;
       t += g.ds(k, i) * f.hk(k, i) * (g.fnx(k, i) * f.u(gh) + g.fny(k, i) * f.v(gh));
+      gross += g.ds(k, i) * f.hk(k, i) * w;
     }
-    const real sigma = r.flux_value / std::max(std::fabs(t), 1e-6f);
+    // A direction along the string imposes no flow. A dry string (both sums zero) is not one.
+    const bool along = std::fabs(t) < kMinCrossing * gross;
+    const real sigma = along ? 0.0f : r.flux_value / std::max(std::fabs(t), 1e-6f);
     real qcalc = 0.0f;
     for (int j = 1; j <= r.cs_ncells; ++j) {
       const int i = r.cs_cells(j), k = r.cs_faces(j), gh = g.cell2cell(k, i);
@@ -42,9 +71,7 @@
     }
     // A zero discharge has no relative error and never warns.
     if (std::fabs((qcalc - r.flux_value) / r.flux_value) > 0.001f)
-      diag_print_warning("Problem distributing flow at flux boundary ", "  Flux Boundary:   " + std::to_string(b),
-                         "  Specified Flux:  " + fmt_es(r.flux_value, 14, 6) + " m^3/s",
-                         "  Calculated Flux: " + fmt_es(qcalc, 14, 6) + " m^3/s");
+      warn_flux_mismatch(b, r, qcalc, along);
   }
 }
 
